A disc folder can hold an IFO, BUP or VOB name that cannot be stat'ed when the disc is opened, typically a link whose target is not mounted. Such a file is silently skipped, so if the target turns up later, even as a named pipe, DiscFiles still reports the folder as unchanged. It should report a change once the file can be stat'ed, and no change while it still cannot. The folder's kind must not suffer from such a file. The recorded stamps should also describe the very file that was checked when the kind was decided, for folders and images alike.

When listFolder walks a folder, it skips an entry if its name is "." or "..", or if stat on its path fails. For the two dot names that is right. For a disc file it loses information: a link called VTS_02_0.IFO whose target is on an unmounted share never reaches the discFileName branch, so it is never pushed onto m_files. A file that is not listed cannot be compared later, so unchanged has no way to notice that it has come to life.

That matters because libdvdread opens a folder's files by name again when the navigator enters a title set. If the link starts to resolve after the open, the navigator may be fed a file that was not there when it read its tables. The worse case is a target that turns out to be a named pipe, since opening one blocks until a writer appears. The Special kind exists to keep such files away from libdvdread, and a link that only resolves later slips past it.

Take a folder with a regular VIDEO_TS.IFO and a dangling VTS_02_0.IFO. Under the present lines, m_files holds one entry, and unchanged answers true both while the link dangles and after its target appears. Under the new lines, m_files holds two entries, the second with all seven stamps at zero. While the link dangles, sameAs reads zeros again and the answer is still true. Once the link resolves to a file with, say, inode 4711 and size 14336, those values differ from zero and the answer becomes false.

The zeros do the work of a flag. The stamps in File already default to zero, and a file that exists will in practice not have device, inode, size and both times all at zero. I therefore record what a failed stat gives as an all-zero struct, both when listing and when comparing, through one small helper, statOrZero. It resets the struct after a failure because I do not want to rely on what stat leaves in the buffer. A separate marker in File would need a change to the class declaration and would say nothing more.

The opposite direction has to keep working. Today sameAs treats a failed stat as a change outright. With the helper, a file that was listed with size 14336 and is then deleted reads as size 0, inode 0 and so on, so it still compares as different. Only a file that could not be stat'ed at either moment now counts as the same, and the comment in sameAs has to say so.

The kind needs care as well. S_ISREG on a zeroed mode is false, so simply letting the entry through would turn the folder Special and stop the walk at the first dangling link. That would probably make the navigator refuse a disc it opens today. So regular stays true when the file was not found, and the S_ISREG test applies only when there is a file to test. S_ISDIR on a zeroed mode is false too, so a failed stat never leads into the recursive call, and a dangling link named VIDEO_TS is passed over as before because it is not a disc file name.

The second stat in take also has to go. It runs after the kind is settled, so a file swapped in between is stamped as if it were the one that was checked. It would also clash with the new meaning of zero: an image that vanished between the two calls would keep zero stamps and then count as unchanged while missing. Stamping from the info that decided the kind closes both gaps and saves one stat per file. The copying moves into stamp, which is a template only because File is private to the class.

A test should take a folder with a dangling VTS_02_0.IFO link, expect Kind::Folder, and expect unchanged to be true until the target is created and false afterwards. A variant that creates the target with mkfifo is worth having. Deleting a file that was present at the take should still give false, for a folder and for an image.

@@ -30,6 +30,28 @@
            endsWithNoCase(name, ".VOB");
 }
 
+// Stats the path into info. False when that fails, with info all zero.
+bool statOrZero(const std::string &path, struct stat &info)
+{
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    info = {};
+    return false;
+}
+
+// A template because the file type is private to DiscFiles.
+template <typename File>
+void stamp(File &file, const struct stat &info)
+{
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.size = info.st_size;
+    file.modified = info.st_mtim.tv_sec;
+    file.modifiedNs = info.st_mtim.tv_nsec;
+    file.changed = info.st_ctim.tv_sec;
+    file.changedNs = info.st_ctim.tv_nsec;
+}
+
 } // namespace
 
 DiscFiles DiscFiles::take(const std::string &path)
@@ -49,19 +71,8 @@
         files.m_kind = Kind::Image;
         File image;
         image.path = path;
+        stamp(image, info);
         files.m_files.push_back(image);
-    }
-    for (File &file : files.m_files) {
-        struct stat now {};
-        if (stat(file.path.c_str(), &now) != 0)
-            continue;
-        file.device = now.st_dev;
-        file.inode = now.st_ino;
-        file.size = now.st_size;
-        file.modified = now.st_mtim.tv_sec;
-        file.modifiedNs = now.st_mtim.tv_nsec;
-        file.changed = now.st_ctim.tv_sec;
-        file.changedNs = now.st_ctim.tv_nsec;
     }
     return files;
 }
@@ -78,17 +89,21 @@
         const std::string name = entry->d_name;
         const std::string path = folder + "/" + name;
         struct stat info {};
-        if (name == "." || name == ".." || stat(path.c_str(), &info) != 0)
+        if (name == "." || name == "..")
             continue;
+        const bool found = statOrZero(path, info);
         if (S_ISDIR(info.st_mode)) {
             // Goes only one level down, and only into a folder named VIDEO_TS in any case; the
             // recursive call looks no further.
             if (lookInside && name.size() == 8 && endsWithNoCase(name, "VIDEO_TS"))
                 regular = listFolder(path, false);
         } else if (discFileName(name)) {
-            regular = S_ISREG(info.st_mode);
+            // One that cannot be stat'ed, such as a dangling link, is listed with zero stamps and
+            // does not make the folder Special.
+            regular = !found || S_ISREG(info.st_mode);
             File file;
             file.path = path;
+            stamp(file, info);
             m_files.push_back(file);
         }
         // Stops at the first non-regular disc file, whether it was found here or inside VIDEO_TS.
@@ -102,9 +117,10 @@
 bool DiscFiles::sameAs(const File &file)
 {
     struct stat now {};
-    // A failed stat, or any of the seven stamps differing, counts as changed.
-    return stat(file.path.c_str(), &now) == 0 && now.st_dev == file.device &&
-           now.st_ino == file.inode && now.st_size == file.size &&
+    // Any of the seven stamps differing counts as changed. A failed stat reads as all zero, which
+    // matches only a file that could not be stat'ed at take either.
+    statOrZero(file.path, now);
+    return now.st_dev == file.device && now.st_ino == file.inode && now.st_size == file.size &&
            now.st_mtim.tv_sec == file.modified && now.st_mtim.tv_nsec == file.modifiedNs &&
            now.st_ctim.tv_sec == file.changed && now.st_ctim.tv_nsec == file.changedNs;
 }
